GetDIErrorString depends on rules for its table that only comments state. A number entered twice leaves the second text unreachable. A mistyped number, or a text set against the wrong number, puts a misleading explanation in the input log. Nobody notices until a device fails and someone reads that line.

Please make such mistakes break the build. The numbers must be strictly ascending, and each DirectInput result that platform/dinput.h defines today must have a text that opens with its own symbol. The texts that callers get, including the one for unknown results, must stay as they are.

GetDIErrorString casts the HRESULT to uint32_t, walks kDIErrorTexts from the top and returns the text of the first entry whose code matches. If none matches, it returns "Unknown DI Error ". The lookup itself is correct. The weakness is in the data: the comment above the table says that each number may appear once and that the list is kept ascending, but no code holds anyone to either statement.

The possible mistakes are all quiet ones. Suppose someone enters 0x800704DF a second time with a different text. Today that compiles, the search stops at the first of the two entries, and the second text is dead. Suppose instead that the texts for 0x00000001 and 0x00000002 get swapped. That compiles too, and a log line then explains DI_POLLEDDEVICE as a buffer overflow. The callers in the input devices and force-feedback code put the returned text straight into the log, so a wrong text misleads exactly the person who is diagnosing a device.

Two properties need checking. The first is order: if every code is strictly greater than the one before it, no number can occur twice, so a single comparison of neighbours covers both rules in the comment. The second is agreement with platform/dinput.h, which defines the same results as constants. The table repeats those numbers by hand, so I want to look up each constant and confirm that the text found opens with the constant's own name. For the swapped texts, code 2 would find a text starting with DI_BUFFEROVERFLOW, and the comparison with DI_POLLEDDEVICE fails at the fourth character.

I could write the entries with the named constants instead of hexadecimal numbers. That would rule out a mistyped number for results the header defines, but it would not tie the text to the symbol. The table also holds results such as DIERR_ALREADYINITIALIZED, 0x800704DF, for which platform/dinput.h has no constant, so the table would mix two notations. The plain numbers are also easier to match against a number seen elsewhere. A unit test could perform the same checks, but the table is constant and so are the results, so the compiler can do the work before anything runs.

For that, kDIErrorTexts becomes constexpr, and the search moves into a constexpr function, FindDIErrorText, which GetDIErrorString calls as well. Sharing the search matters: the static assertions then examine the answer that callers really get, not that of a second lookup which could drift away from the first. I write the helpers as single return expressions with recursion, which is valid from C++11 on, because the code I know of here does not settle whether loops in constexpr functions are allowed. The recursion is at most one level per table entry, which is harmless on a path that only produces log text.

The search ends with "Unknown DI Error " rather than a null pointer. This keeps GetDIErrorString down to a single call and its promise of a non-null result intact. It also makes a missing entry fail cleanly: if the line for DI_POLLEDDEVICE disappeared, code 2 would yield the unknown text, its first letter would differ from the symbol's, and the assertion would stop the build with a message naming DI_POLLEDDEVICE.

The name comparison has to require a space after the symbol. Without it, a text that opens with a longer symbol beginning with the same letters would pass. The text for 1 lists four symbols joined by "or", and DI_BUFFEROVERFLOW comes first and is followed by a space, so it satisfies the rule without special treatment. A small macro is justified here because it needs the symbol both as a value and as a string; I undefine it right after its last use.

At run time nothing changes for callers. DIERR_INPUTLOST arrives as -2147024866, is cast to 0x8007001E, and the search returns the entry with that code, before and after. 0x80001234 gives "Unknown DI Error ", trailing space included, which the existing test expects exactly. The remark that the unknown text does not carry the number moves to the search, where that text now stands.

There is one limit. The assertions name the constants one by one, so a result added to platform/dinput.h later is covered only once it gets its own check, and I say so in the comment. The existing tests already pin the returned texts for known and unknown results, and the new rules are tested by compiling the file. If I wanted one more runtime case, it would be the last entry, 0x800704DF, to show that the search reaches the end of the table.

@@ -1,5 +1,6 @@
 // The texts of DirectInput results for log lines.
 #include "app/input_dx.h"
+#include "platform/dinput.h"
 
 namespace {
 
@@ -7,6 +8,7 @@
 // result with its symbol and a short meaning, and GetDIErrorString searches the entries from the
 // top until the number matches. The table is constant and the lookup keeps no state, so calls need
 // no order or preparation. ReadBuffer uses it to explain why a device could not be read.
+// Static assertions below the table check its order and its agreement with platform/dinput.h.
 struct tDIErrorText
 {
     // Unsigned because failure codes have the top bit set: 0x80070005 in a brace list would be a
@@ -17,8 +19,9 @@
 
 // Each number may appear once, since the search stops at the first match and a second entry would
 // never be reached. Results that share a number therefore share a line, as the four symbols for 1
-// do. The order is free for the search, though the list is kept ascending.
-const tDIErrorText kDIErrorTexts[] = {
+// do. The order is free for the search, but the list must be strictly ascending: that is how the
+// build finds a number entered twice.
+constexpr tDIErrorText kDIErrorTexts[] = {
     {0x00000000, "DI_OK The operation completed successfully"},
     {0x00000001, "DI_BUFFEROVERFLOW or DI_NOEFFECT or DI_NOTATTACHED or DI_PROPNOEFFECT"},
     {0x00000002, "DI_POLLEDDEVICE The device is a polled device; its data is fresh only after Poll"},
@@ -62,6 +65,44 @@
     {0x800704DF, "DIERR_ALREADYINITIALIZED This object is already initialized"},
 };
 
+constexpr size_t kDIErrorCount = sizeof(kDIErrorTexts) / sizeof(kDIErrorTexts[0]);
+
+// The text of code, searched from entry i on; the checks below and GetDIErrorString share it.
+// The text for a code not in the table does not carry the number, so a caller that needs it must
+// log it separately.
+constexpr const char* FindDIErrorText(uint32_t code, size_t i)
+{
+    return i == kDIErrorCount              ? "Unknown DI Error "
+           : kDIErrorTexts[i].code == code ? kDIErrorTexts[i].text
+                                           : FindDIErrorText(code, i + 1);
+}
+
+// True when every entry from i on (i >= 1) has a greater code than the entry before it.
+constexpr bool IsAscendingFrom(size_t i)
+{
+    return i == kDIErrorCount || (kDIErrorTexts[i - 1].code < kDIErrorTexts[i].code && IsAscendingFrom(i + 1));
+}
+static_assert(IsAscendingFrom(1), "kDIErrorTexts: a code is out of order or entered twice");
+
+// True when text opens with symbol and a space; the space rules out a longer symbol.
+constexpr bool OpensWithSymbol(const char* text, const char* symbol)
+{
+    return *symbol == '\0' ? *text == ' ' : (*text == *symbol && OpensWithSymbol(text + 1, symbol + 1));
+}
+
+// The results platform/dinput.h defines; one added there needs a check here as well.
+#define CHECK_DI_TEXT(symbol)                                                                 \
+    static_assert(OpensWithSymbol(FindDIErrorText(static_cast<uint32_t>(symbol), 0), #symbol), \
+                  "kDIErrorTexts: missing or wrong text for " #symbol)
+CHECK_DI_TEXT(DI_OK); CHECK_DI_TEXT(DI_BUFFEROVERFLOW); CHECK_DI_TEXT(DI_POLLEDDEVICE);
+CHECK_DI_TEXT(E_PENDING); CHECK_DI_TEXT(DIERR_UNSUPPORTED); CHECK_DI_TEXT(DIERR_NOINTERFACE);
+CHECK_DI_TEXT(E_POINTER); CHECK_DI_TEXT(DIERR_GENERIC); CHECK_DI_TEXT(DIERR_DEVICENOTREG);
+CHECK_DI_TEXT(DIERR_DEVICEFULL); CHECK_DI_TEXT(DIERR_NOTEXCLUSIVEACQUIRED); CHECK_DI_TEXT(DIERR_INCOMPLETEEFFECT);
+CHECK_DI_TEXT(DIERR_NOTBUFFERED); CHECK_DI_TEXT(DIERR_UNPLUGGED); CHECK_DI_TEXT(DIERR_OBJECTNOTFOUND);
+CHECK_DI_TEXT(DIERR_NOTACQUIRED); CHECK_DI_TEXT(DIERR_OUTOFMEMORY); CHECK_DI_TEXT(DIERR_NOTINITIALIZED);
+CHECK_DI_TEXT(DIERR_INPUTLOST); CHECK_DI_TEXT(DIERR_INVALIDPARAM); CHECK_DI_TEXT(DIERR_ACQUIRED);
+#undef CHECK_DI_TEXT
+
 }   // namespace
 
 // The returned text is a string literal: it lives as long as the program, must not be freed and is
@@ -70,11 +111,5 @@
 {
     // HRESULT is signed, so a failure arrives negative. The cast turns -2147024866 back into
     // 0x8007001E, which matches the DIERR_INPUTLOST entry.
-    uint32_t code = static_cast<uint32_t>(result);
-    for (const tDIErrorText& entry : kDIErrorTexts)
-        if (entry.code == code)
-            return entry.text;
-    // Reached for a result not in the table. The text does not carry the number, so a caller that
-    // needs it must log it separately.
-    return "Unknown DI Error ";
+    return FindDIErrorText(static_cast<uint32_t>(result), 0);
 }
